When a key typed in these X11 edit tests produces the wrong text, the failure gives only the number of characters in the edit, and the input-method spot test gives no details at all. A wrong layout and a right one can yield the same count, so the report does not help. A failed wait for text should show the text found and the text expected.

Shift is also tested only on one digit of the German layout. Please cover letters, digits and punctuation with and without Shift on the US keyboard, and a capital umlaut on the German one.

The typing tests send keys with XTest and then wait until the edit holds a given string. When the wait fails, the compose, German and keypad tests print only `TextOf(m_edit).size()`. The two `ASSERT_TRUE` waits in the spot test stream nothing, so they report only that the condition was false. In each case the text itself is at hand, because the predicate has just compared it, yet the report leaves it out.

The German test shows why a count is not enough. It expects `z\u00A7\u00E4@`, which is four characters. If the layout change did not reach the edit, the same keys would give the US text `y#'q`, which is also four characters. The present lines would then print "the edit holds 4 characters", and this is just what a correct result would have. Nobody could tell from that line whether the layout, the Shift level or AltGr had gone wrong.

The second gap is the Shift coverage. In the German test Shift is held for the `three` key and nothing else, and that test is skipped when `setxkbmap` is missing. On such a machine no Shift level is checked by it. The US keyboard that the server starts with needs no extra program, so a Shift test there can run wherever Xvfb itself runs.

For the report I want one fixture method, `ComesToHold`, which takes the expected text and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it reads the edit once more and puts both strings into the failure through `::testing::PrintToString`. That function quotes a wide string and escapes characters outside ASCII, so the report stays readable in a terminal with any encoding. An umlaut appears as its code, such as `\xE4`, which is what one needs when comparing layouts.

I considered pumping first and then using `EXPECT_EQ` on the text, since that prints both values by itself. It would need two statements at every site, and the first one would have to discard the result of `PumpUntil` or check it as well. A void helper that contains the `EXPECT` would report the helper's own line and could not stop the spot test when its text is missing. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure keeps the line of the calling test.

Each of these waits follows an `XFlush(m_viewer)`, because XTest requests sit in the connection's output buffer until something sends them. I move that flush into `ComesToHold`. A new test that forgot it would probably wait for the whole bound of `PumpUntil`, which is 30 seconds, and then fail for a reason unrelated to the edit. Flushing an empty buffer costs nothing, so there is no case in which doing it in the helper hurts.

For the modifiers, the German test spells out press, tap and release twice, once for `shift` and once for `rightAlt`. With more shifted keys this pattern would spread, and a forgotten release would leave the modifier down for every later key. A free function `TapWith` beside `Tap` performs the three steps in the same order as now. The events sent for Shift with `three` and for AltGr with `q` therefore stay what they are.

The new US test types the `a`, 3 and apostrophe keys, each first with Shift and then without. The expected text is `Aa#3"'`. Alternating matters, because a test that only typed shifted keys would also pass if Shift stuck after its release. If it stuck, the text would be `AA##""`, and if Shift were ignored it would be `aa33''`. Both wrong results have six characters like the right one, so a count would again hide the difference, while the new report shows it at once.

In the German test I add one more key, the apostrophe key with Shift, directly after the same key without it. The German layout has the small umlaut there and the capital one above it, so the expected text becomes `z\u00A7\u00E4\u00C4@`. This checks the shifted level on a letter that the US keyboard does not have, whereas the present shifted key is a digit. The four characters expected today remain in the string in their order, so nothing that the test checks now is lost. The comment above the test lists what it covers, and I extend it to mention the umlaut in both cases.

With these keys, a layout change that did not take effect would give `y#'"q`. The failure would then read that the edit holds `L"y#'\"q"`, not `L"z\xA7\xE4\xC4@"`. Anyone reading it recognises a US keyboard without running the test again. In the compose test, a sequence that the input method ignored would probably leave `ab'e` in the edit, and the report would show that too in place of a bare count.

I leave Caps Lock out. Its toggle state would outlast a single key, and how the backend follows it would first have to be checked. Shift needs no such assumption, since the German test already relies on a held Shift that reaches the edit. The spot test also keeps its checks of the caret and the spot, and only its two waits for text use the new method. They remain `ASSERT_TRUE`, because a caret position means nothing before the letters have arrived.

What the tests should pin down is therefore the exact text for held and released Shift on both layouts. The waiting itself still goes through `PumpUntil` with the same comparison against `TextOf(m_edit)`, so a passing test needs no longer than before. Only the failure path does extra work, with one more read of the edit. If the last characters arrived between the final comparison and that read, the report could show the expected text twice. That would itself point to a slow machine, so I accept it.

@@ -61,6 +61,13 @@
 void Tap(::Display* display, KeyCode code) {
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
+}
+
+// Types a key while another one, a modifier, is held down.
+void TapWith(::Display* display, KeyCode modifier, KeyCode code) {
+    XTestFakeKeyEvent(display, modifier, True, 0);
+    Tap(display, code);
+    XTestFakeKeyEvent(display, modifier, False, 0);
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +119,19 @@
         platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>());
     }
 
+    // Sends the typed keys off and handles messages until the edit holds
+    // `expected`; a failure shows the text it holds instead, characters
+    // outside ASCII as their codes.
+    ::testing::AssertionResult ComesToHold(const std::wstring& expected) {
+        XFlush(m_viewer);
+        if (PumpUntil([&] { return TextOf(m_edit) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the edit holds " << ::testing::PrintToString(TextOf(m_edit)) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+
     testsupport::XvfbServer m_server;
     ::Display* m_viewer = nullptr;  // the keyboard's connection
     platform::X11Display* m_x11 = nullptr;
@@ -128,14 +148,29 @@
     Tap(m_viewer, compose);
     Tap(m_viewer, XKeysymToKeycode(m_viewer, XK_apostrophe));
     Tap(m_viewer, XKeysymToKeycode(m_viewer, XK_e));
-    XFlush(m_viewer);
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(m_edit) == L"ab\u00E9"; }))
-        << "the edit holds " << TextOf(m_edit).size() << " characters";
+    EXPECT_TRUE(ComesToHold(L"ab\u00E9"));
+}
+
+// On the US keyboard the server starts with, a key types its upper symbol
+// while Shift is held and its lower one once Shift is released: a letter, a
+// digit and a punctuation key.
+TEST_F(EditX11Test, KeysTypeTheirUpperSymbolsOnlyWhileShiftIsHeld) {
+    const KeyCode shift = XKeysymToKeycode(m_viewer, XK_Shift_L);
+    const KeyCode a = XKeysymToKeycode(m_viewer, XK_a);
+    const KeyCode three = XKeysymToKeycode(m_viewer, XK_3);
+    const KeyCode apostrophe = XKeysymToKeycode(m_viewer, XK_apostrophe);
+    TapWith(m_viewer, shift, a);
+    Tap(m_viewer, a);
+    TapWith(m_viewer, shift, three);
+    Tap(m_viewer, three);
+    TapWith(m_viewer, shift, apostrophe);
+    Tap(m_viewer, apostrophe);
+    EXPECT_TRUE(ComesToHold(L"Aa#3\"'"));
 }
 
 // With a German keyboard the keys type what they show there, through the
 // window layer's translation of the keys: letters at other places, shifted
-// digits, an umlaut and the at sign on AltGr.
+// digits, an umlaut in both cases and the at sign on AltGr.
 TEST_F(EditX11Test, KeysTypeWhatTheyShowInAGermanLayout) {
     if (testsupport::FindSetXkbMap().empty()) {
         GTEST_SKIP() << "setxkbmap is not installed";
@@ -149,16 +184,11 @@
     const KeyCode q = XKeysymToKeycode(m_viewer, XK_q);
     ASSERT_TRUE(m_server.SetKeyboardLayout("de"));
     Tap(m_viewer, y);
-    XTestFakeKeyEvent(m_viewer, shift, True, 0);
-    Tap(m_viewer, three);
-    XTestFakeKeyEvent(m_viewer, shift, False, 0);
+    TapWith(m_viewer, shift, three);
     Tap(m_viewer, apostrophe);
-    XTestFakeKeyEvent(m_viewer, rightAlt, True, 0);
-    Tap(m_viewer, q);
-    XTestFakeKeyEvent(m_viewer, rightAlt, False, 0);
-    XFlush(m_viewer);
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(m_edit) == L"z\u00A7\u00E4@"; }))
-        << "the edit holds " << TextOf(m_edit).size() << " characters";
+    TapWith(m_viewer, shift, apostrophe);
+    TapWith(m_viewer, rightAlt, q);
+    EXPECT_TRUE(ComesToHold(L"z\u00A7\u00E4\u00C4@"));
 }
 
 // With Num Lock on a keypad key is the keypad digit (VK_NUMPAD1), typed where
@@ -170,9 +200,7 @@
     Tap(m_viewer, XKeysymToKeycode(m_viewer, XK_Num_Lock));
     Tap(m_viewer, XKeysymToKeycode(m_viewer, XK_KP_1));
     Tap(m_viewer, XKeysymToKeycode(m_viewer, XK_Num_Lock));
-    XFlush(m_viewer);
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(m_edit) == L"1ab"; }))
-        << "the edit holds " << TextOf(m_edit).size() << " characters";
+    EXPECT_TRUE(ComesToHold(L"1ab"));
 }
 
 // The input method shows its candidates where the text goes: every caret
@@ -187,8 +215,7 @@
         return POINT{caret.x - 100, caret.y - 100};
     };
     Tap(m_viewer, XKeysymToKeycode(m_viewer, XK_a));
-    XFlush(m_viewer);
-    ASSERT_TRUE(PumpUntil([&] { return TextOf(m_edit) == L"a"; }));
+    ASSERT_TRUE(ComesToHold(L"a"));
     const POINT first = caretInFrame();
     std::optional<POINT> spot = m_x11->SpotLocation(m_frame);
     ASSERT_TRUE(spot.has_value()) << "the input context was never told where the caret is";
@@ -199,8 +226,7 @@
 
     Tap(m_viewer, XKeysymToKeycode(m_viewer, XK_b));
     Tap(m_viewer, XKeysymToKeycode(m_viewer, XK_c));
-    XFlush(m_viewer);
-    ASSERT_TRUE(PumpUntil([&] { return TextOf(m_edit) == L"abc"; }));
+    ASSERT_TRUE(ComesToHold(L"abc"));
     const POINT later = caretInFrame();
     spot = m_x11->SpotLocation(m_frame);
     ASSERT_TRUE(spot.has_value());
